When a content file is read, each element of a list is checked on its own, so mistakes between elements pass unnoticed. The same currency code, item, store entry or drop table can appear twice in one list. A bundle can contain itself, directly or through other bundles in the catalog. Drop tables can lead only to one another and never reach an item.

Content files with such lists should be refused, with each problem reported at its element together with the other problems found. Admin requests and stored documents must be read as they are today.

ParseArray is the shared path for all four list parsers. It calls `parse` on each element with that element's path, gathers everything noted in `problems`, and returns either one error or the list. At no point does anything look at two elements together. If every element is fine on its own, the list is accepted, whatever the elements say about each other.

For content files that is too weak. The `UnknownFields::Refuse` mode exists because a content file is written by hand as a whole, and a slip in it should be reported instead of being dropped. A copied block whose id was never changed is the same sort of slip. Today the list comes back with both definitions, and which one takes effect is probably decided later by whatever stores them.

Loops are the second sort. `BundledItems` are granted together with the bundle, so a bundle that contains itself through any chain describes a grant with no end. A drop table differs, because a draw picks a single node. It is hopeless only when each node leads to another table and none of those tables ever reaches an item. The granting code probably protects itself against such data at run time, which still has to be checked, but by then a player is waiting for the result.

I want these checks inside ParseArray, after the element loop and before `problems` is turned into an error. There the whole list is available with its indexes intact, since the loop pushes a value for every element, good or bad. New findings then land in the same `DocumentProblems` map as the existing ones. Someone fixing a file sees a misspelt field and a repeated id in one go, as the header promises for these parsers.

The alternative is to check in each public parser after ParseArray returns. That would report repeats only once every element is clean, because an error result carries no list, and it would need a second conversion to an error in four places. Passing a `check` callable next to `parse` follows the pattern that is already there, and each list names its own rules.

The checks run only when `unknown` is `UnknownFields::Refuse`. The content import passes that value for the catalog, store and tables, and probably for the currencies too. The Admin operations call the parsers without it and so get the default, `Ignore`. Refusing a request that is accepted today would change the API for existing tools, so that path stays untouched. Stored documents are read through FromDocument, which does not go through ParseArray, so they cannot be affected either.

For repeated ids I keep a map from id to the index of its first use. A later element with the same id is noted at its own id member, and the message names the first element. Take a `Catalog` list with two items whose `ItemId` is `sword`. Today ParseArray returns both. With the check, the result is an error holding `Catalog[1].ItemId` with the text "is already used by Catalog[0]". Three equal ids give two problems, both pointing at index 0. The comparison is exact, so ids differing in case remain different ids.

An empty id is skipped in that comparison. Two elements that both lack an id would otherwise be called repeats of each other, which hides the real mistake. The element parser has probably noted the missing id already, so nothing is lost by staying silent here.

For bundles I walk outwards from each item's own `BundledItems` and stop as soon as its `ItemId` turns up. A set of visited ids keeps the walk finite when it runs into a loop that does not include the starting item. Suppose `starter` bundles `gold_pack` and `gold_pack` bundles `starter`. Today both are accepted. With the check, `Catalog[0].Bundle.BundledItems` and `Catalog[1].Bundle.BundledItems` each carry a problem. A third bundle that merely contains `starter` gets none, because the mistake is not in it, and the file is refused anyway.

Starting from the item's own list also matters when an id is repeated. The lookup map keeps the first bundle for an id, but each element is judged by what it contains itself. An id listed in `BundledItems` that is not in the map ends that branch. It is either an ordinary item or one defined elsewhere, and this check has no opinion on it. Listing the same item several times in a bundle stays legal, because repeats count there.

For drop tables a plain loop search would be too strict. A table with one node pointing back to itself and another node naming an item describes a reroll, and an item remains reachable, so I leave it accepted. Instead I begin by assuming that every table in the list is endless. I then remove each one that has an item node or a node leading to a table outside the remaining set, and repeat until a pass removes nothing. What is left can never produce an item.

Two tables `a` and `b`, each with a single `TableId` node naming the other, are accepted today. With the check, `Tables[0].Nodes` and `Tables[1].Nodes` are both noted. If `b` gains an `ItemId` node, the first pass removes `b`, the second removes `a`, and the list is accepted. A reference to a table that the list does not hold counts as reaching an item, since that table may already exist in the title. A table without nodes is treated the same way, because an empty `Nodes` is a different mistake and deserves its own message only.

The cost is not a concern. The repeat check is one pass with map lookups. The bundle walk can be quadratic in the number of bundles, and the table search in the number of tables in an unlucky order. Content files are imported rarely, and their lists are small compared with what would make that noticeable. I prefer the simple loops to a proper graph algorithm that the next reader would have to work out.

Tests should pin both modes with the same input: a repeated id in each of the four lists is refused under `Refuse` and returns every element under `Ignore`. For bundles I would cover a direct self reference, a loop of two and a chain that ends. For tables I would cover a closed pair, the reroll table with an item node and a reference outside the list. One more case should combine a repeated id with an unknown member and expect both in `Details`. Content files already in use should also be imported once, because any that hold such a mistake will now be refused, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "backend/core/economy/EconomyDocuments.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "backend/core/economy/DocumentReader.h"
@@ -23,10 +26,11 @@
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
-// Runs `parse(element, path)` over an array member, collecting problems of every element.
-template <typename T, typename Parse>
+// Runs `parse(element, path)` over an array member, collecting problems of every element. A content
+// file's list then goes through `check(list, field, problems)`, which compares its elements.
+template <typename T, typename Parse, typename Check>
 Result<std::vector<T>> ParseArray(const nlohmann::json& value, std::string_view field, UnknownFields unknown,
-                                  Parse&& parse) {
+                                  Parse&& parse, Check&& check) {
     std::vector<T> list;
     if (value.is_null()) return list;
     DocumentProblems problems;
@@ -35,6 +39,7 @@
         return ProblemsToError(problems);
     }
     for (size_t i = 0; i < value.size(); ++i) list.push_back(parse(value[i], Indexed(field, i), problems, unknown));
+    if (unknown == UnknownFields::Refuse) check(list, field, problems);
     if (!problems.empty()) return ProblemsToError(problems);
     return list;
 }
@@ -183,6 +188,94 @@
     return table;
 }
 
+// Notes every element whose id an earlier element has. Empty ids are skipped: they are missing,
+// not repeated.
+template <typename T>
+void CheckRepeats(const std::vector<T>& list, std::string T::*id, const char* idField, std::string_view field,
+                  DocumentProblems& problems) {
+    std::map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& value = list[i].*id;
+        if (value.empty()) continue;
+        auto [first, added] = firstIndex.emplace(value, i);
+        if (!added)
+            problems[Indexed(field, i) + "." + idField].push_back("is already used by " +
+                                                                  Indexed(field, first->second));
+    }
+}
+
+void CheckCurrencies(const std::vector<VirtualCurrencyData>& currencies, std::string_view field,
+                     DocumentProblems& problems) {
+    CheckRepeats(currencies, &VirtualCurrencyData::CurrencyCode, "CurrencyCode", field, problems);
+}
+
+void CheckStoreItems(const std::vector<StoreItemData>& entries, std::string_view field, DocumentProblems& problems) {
+    CheckRepeats(entries, &StoreItemData::ItemId, "ItemId", field, problems);
+}
+
+// Item id → the items its bundle grants.
+using BundleContents = std::map<std::string, const std::vector<std::string>*>;
+
+// Whether the bundle of `item` grants the item again, directly or through other bundles.
+// Precondition: the item has a bundle.
+bool GrantsItself(const CatalogItemData& item, const BundleContents& bundles) {
+    std::set<std::string> visited;
+    std::vector<std::string> pending = item.Bundle->BundledItems;
+    while (!pending.empty()) {
+        std::string id = std::move(pending.back());
+        pending.pop_back();
+        if (id == item.ItemId) return true;
+        if (!visited.insert(id).second) continue;
+        auto bundle = bundles.find(id);
+        if (bundle != bundles.end())
+            pending.insert(pending.end(), bundle->second->begin(), bundle->second->end());
+    }
+    return false;
+}
+
+void CheckCatalogItems(const std::vector<CatalogItemData>& items, std::string_view field, DocumentProblems& problems) {
+    CheckRepeats(items, &CatalogItemData::ItemId, "ItemId", field, problems);
+    BundleContents bundles;
+    for (const CatalogItemData& item : items)
+        if (item.Bundle) bundles.emplace(item.ItemId, &item.Bundle->BundledItems);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Bundle || items[i].ItemId.empty()) continue;
+        if (GrantsItself(items[i], bundles))
+            problems[Indexed(field, i) + ".Bundle.BundledItems"].push_back(
+                "grants the bundle itself again, directly or through other bundles");
+    }
+}
+
+// Ids of the tables from which no draw can reach an item. A table that is not in the list counts as
+// reaching one (it may be defined elsewhere); so does one without nodes, which is another mistake.
+std::set<std::string> FindEndlessTables(const std::vector<DropTableData>& tables) {
+    std::set<std::string> endless;
+    for (const DropTableData& table : tables)
+        if (!table.TableId.empty()) endless.insert(table.TableId);
+    auto reachesItem = [&endless](const DropTableNodeData& node) {
+        return node.ResultItemType == DropNodeType::ItemId || endless.count(node.ResultItem) == 0;
+    };
+    // Each table found to reach an item may clear the tables that lead to it.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const DropTableData& table : tables) {
+            if (endless.count(table.TableId) == 0) continue;
+            if (!table.Nodes.empty() && std::none_of(table.Nodes.begin(), table.Nodes.end(), reachesItem)) continue;
+            endless.erase(table.TableId);
+            changed = true;
+        }
+    }
+    return endless;
+}
+
+void CheckDropTables(const std::vector<DropTableData>& tables, std::string_view field, DocumentProblems& problems) {
+    CheckRepeats(tables, &DropTableData::TableId, "TableId", field, problems);
+    const std::set<std::string> endless = FindEndlessTables(tables);
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (endless.count(tables[i].TableId) != 0)
+            problems[Indexed(field, i) + ".Nodes"].push_back("leads from table to table and never to an item");
+}
+
 nlohmann::json AmountsToJson(const CurrencyAmounts& amounts) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [code, amount] : amounts) object[code] = amount;
@@ -213,22 +306,22 @@
 
 Result<std::vector<VirtualCurrencyData>> ParseVirtualCurrencies(const nlohmann::json& value, std::string_view field,
                                                                 UnknownFields unknown) {
-    return ParseArray<VirtualCurrencyData>(value, field, unknown, ParseCurrency);
+    return ParseArray<VirtualCurrencyData>(value, field, unknown, ParseCurrency, CheckCurrencies);
 }
 
 Result<std::vector<CatalogItemData>> ParseCatalogItems(const nlohmann::json& value, std::string_view field,
                                                        UnknownFields unknown) {
-    return ParseArray<CatalogItemData>(value, field, unknown, ParseCatalogItem);
+    return ParseArray<CatalogItemData>(value, field, unknown, ParseCatalogItem, CheckCatalogItems);
 }
 
 Result<std::vector<StoreItemData>> ParseStoreItems(const nlohmann::json& value, std::string_view field,
                                                    UnknownFields unknown) {
-    return ParseArray<StoreItemData>(value, field, unknown, ParseStoreItem);
+    return ParseArray<StoreItemData>(value, field, unknown, ParseStoreItem, CheckStoreItems);
 }
 
 Result<std::vector<DropTableData>> ParseDropTables(const nlohmann::json& value, std::string_view field,
                                                    UnknownFields unknown) {
-    return ParseArray<DropTableData>(value, field, unknown, ParseDropTable);
+    return ParseArray<DropTableData>(value, field, unknown, ParseDropTable, CheckDropTables);
 }
 
 Result<nlohmann::json> ParseMarketingData(const nlohmann::json& value, std::string_view field, UnknownFields unknown) {
